The mixer spells out its left and right arithmetic separately. Interpolation is written once per side, with the mono case handled inside the per-frame loop, and the 16.16 multiply is repeated by hand for the interpolation and for both gains. The value for unity gain appears as a bare number, and the pan rule goes through two mirrored conditionals. A change to one side or one multiply can easily miss its twin. Please simplify this so that the shared arithmetic and the mono rule are each stated once. The mixed output and the computed gains must stay bit for bit the same.

The loop in MixBuffer handles the two sides of a frame as two separate calculations. It reads and interpolates channel 0 for left, then does the same for channel 1 for right, unless the buffer is mono, in which case right copies left. That choice hangs on a stereo flag computed before the loop. The result is one long conditional line that mixes up three questions: which samples to read, how to blend them, and what mono means.

The same fixed-point step also appears three times: widen to int64_t, multiply, shift right by 16, narrow to int32_t. Interpolate does it with the fraction, and the two accumulator lines do it with gainLeft and gainRight. The widening matters, because the difference of two 16-bit samples times a fraction of up to 65535 does not fit in 32 bits in general. An expression that must be written exactly right is better kept in one place, so I put it in a small helper, MulFixed16, next to a named constant for 1.0 in that format.

For the two sides I introduce a small StereoFrame struct with left and right. ReadFrame builds one from a buffer and is where a mono buffer gets its sample on both sides. Interpolate then blends two whole frames, so the loop reads the current frame and the next one, blends them, and applies one gain to each side. I considered an inner loop over the channels instead, but gainLeft and gainRight are separate fields, and the mono case would still need a condition in that loop. A frame value fits the data better.

Take a mono 16-bit buffer with samples 1000 and 2000 at 22050 Hz, volume 0 and pan -600. The step is half a frame, so the second output frame has a fraction of 32768. The present lines interpolate left to 1500 and copy it to right. The gains are 65536 and 32846, so the accumulator receives 1500 on the left and 751 on the right. With ReadFrame, both frames carry equal sides, 1000 and 2000, both sides blend to 1500, and the same gains give 1500 and 751 again.

Rounding needs care with negative values. The shift in the present code rounds towards negative infinity: a difference of -3 at fraction 32768 gives -98304, which shifts to -2 and not -1. MulFixed16 keeps the multiply and the shift in the same order on an int64_t, so it gives -2 as well. A division by 65536 would look tidier but would truncate towards zero and change output bits, so I avoid it.

The fraction changes type from uint32_t to int32_t so that it can go through the same helper as the gains. This is safe because the low 32 bits of position, shifted right by 16, are at most 65535. The difference of two 16-bit samples also fits easily in int32_t, as it does today.

In AudioUpdateGains the two ternaries produce cuts that are zero or negative, and each is then added to the volume. Subtracting the positive part of pan on the left and adding the negative part on the right says the same thing directly, and it matches the comment above the function. With volume -1000 and pan 600, the present code asks for the gain of -1600 on the left and -1000 on the right, and so do the new expressions. In AudioGainFromCentibels the named constant replaces both spellings of 65536. Multiplying the integer constant by the double from std::pow is exact in its conversion, so std::lround sees the same value.

There is one small cost. A mono buffer now does a second interpolation multiply per output frame, where the present code copies the left result. It still reads two samples per output frame, because ReadFrame copies the sample it already has. I accept one extra integer multiply in exchange for a loop without a channel case. The signatures of AudioUpdateGains and AudioGainFromCentibels do not change, so the callers in the audio module need nothing.

Since the output must not move, a useful test compares exact samples rather than ranges. It should mix a mono and a stereo buffer at half the output rate, with a falling pair of samples whose difference is odd, so that the rounding of negative products is covered. It should also use a pan of each sign with a volume below zero, which pins which side is attenuated. The 22050 Hz example above makes a good first case.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// 1.0 in 16.16 fixed point, the format of the gains and of the interpolation fraction.
+constexpr int32_t FIXED16_ONE = 65536;
+
+// The two sides of one frame, as 16-bit samples.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// value times a 16.16 fixed point factor, rounded down.
+int32_t MulFixed16(int32_t value, int32_t factor)
+{
+    return int32_t((int64_t(value) * factor) >> 16);
+}
+
 int32_t ReadSample(const AudioBuffer& b, uint32_t frame, int channel)
 {
     const uint8_t* p = b.data.data() + size_t(frame) * b.format.blockAlign;
@@ -16,9 +31,16 @@
     return int16_t(LoadU16Le(p + channel * 2));
 }
 
-int32_t Interpolate(int32_t a, int32_t b, uint32_t frac16)
+// A mono frame has its one sample on both sides.
+StereoFrame ReadFrame(const AudioBuffer& b, uint32_t frame)
 {
-    return a + int32_t((int64_t(b - a) * frac16) >> 16);
+    int32_t left = ReadSample(b, frame, 0);
+    return {left, b.format.channels == 2 ? ReadSample(b, frame, 1) : left};
+}
+
+StereoFrame Interpolate(const StereoFrame& a, const StereoFrame& b, int32_t frac16)
+{
+    return {a.left + MulFixed16(b.left - a.left, frac16), a.right + MulFixed16(b.right - a.right, frac16)};
 }
 
 void MixBuffer(AudioBuffer& b, int32_t* acc, uint32_t frames)
@@ -26,15 +48,13 @@
     if (b.frames == 0) return;
     const uint64_t step = (uint64_t(b.frequency) << 32) / AUDIO_OUTPUT_RATE;
     const uint64_t wrap = uint64_t(b.frames) << 32;
-    const bool stereo = b.format.channels == 2;
     for (uint32_t i = 0; i < frames; i++) {
         uint32_t frame = uint32_t(b.position >> 32);
         uint32_t next = frame + 1 == b.frames ? 0 : frame + 1;
-        uint32_t frac16 = uint32_t(b.position & 0xffffffffu) >> 16;
-        int32_t left = Interpolate(ReadSample(b, frame, 0), ReadSample(b, next, 0), frac16);
-        int32_t right = stereo ? Interpolate(ReadSample(b, frame, 1), ReadSample(b, next, 1), frac16) : left;
-        acc[2 * i] += int32_t((int64_t(left) * b.gainLeft) >> 16);
-        acc[2 * i + 1] += int32_t((int64_t(right) * b.gainRight) >> 16);
+        int32_t frac16 = int32_t((b.position & 0xffffffffu) >> 16);
+        StereoFrame sample = Interpolate(ReadFrame(b, frame), ReadFrame(b, next), frac16);
+        acc[2 * i] += MulFixed16(sample.left, b.gainLeft);
+        acc[2 * i + 1] += MulFixed16(sample.right, b.gainRight);
         b.position += step;
         if (b.position >= wrap) b.position %= wrap;
     }
@@ -46,17 +66,15 @@
 int32_t AudioGainFromCentibels(int32_t attenuation)
 {
     if (attenuation <= AUDIO_VOLUME_SILENT) return 0;
-    if (attenuation >= 0) return 65536;
-    return int32_t(std::lround(65536.0 * std::pow(10.0, attenuation / 2000.0)));
+    if (attenuation >= 0) return FIXED16_ONE;
+    return int32_t(std::lround(FIXED16_ONE * std::pow(10.0, attenuation / 2000.0)));
 }
 
 // A positive pan attenuates the left side by its amount, a negative one the right side.
 void AudioUpdateGains(AudioBuffer& b)
 {
-    int32_t leftCut = b.pan > 0 ? -b.pan : 0;
-    int32_t rightCut = b.pan < 0 ? b.pan : 0;
-    b.gainLeft = AudioGainFromCentibels(b.volume + leftCut);
-    b.gainRight = AudioGainFromCentibels(b.volume + rightCut);
+    b.gainLeft = AudioGainFromCentibels(b.volume - std::max(b.pan, 0));
+    b.gainRight = AudioGainFromCentibels(b.volume + std::min(b.pan, 0));
 }
 
 void AudioMixFramesLocked(int16_t* out, uint32_t frames)
